Children started by a test or benchmark are supposed to end with the program that started them, but today that holds only when the program exits normally. If it crashes, aborts, or is interrupted, hung up on, quit or asked to terminate by a signal, a broker or browser it started keeps running and holds its output open, so the test runner can wait for ever. Children should end in those cases too. The program must still be seen to end by the same signal, and signals it handles or ignores itself must keep working as they do.

`StartChild` promises that a child still running when the test program ends is ended with it. The present class, `ChildrenEndedAtExit`, keeps that promise through a single hook: the first call of `Add` registers `EndRemaining` with `std::atexit`. That hook runs when `main` returns or when something calls `exit`. It does not run when a signal's default action ends the process, and that is how a failed assertion, an uncaught exception, a bad pointer or Ctrl-C usually ends a test program.

The comment above the class already explains why this matters. A child left behind holds the program's output open, and whoever reads that output waits for ever. The abnormal end is where this hurts most, because a crashing test is much more likely to have skipped its own clean-up than one that reached the end of `main`.

Suppose a program has started child 4242 and then receives SIGTERM. Under the present code the default action ends the program at once, nothing calls `EndRemaining`, and 4242 lives on. With a handler in place, `waitpid(4242, nullptr, WNOHANG)` returns 0 because the child is still running. It is then sent SIGKILL and reaped, and only after that does the program end. Its parent still sees a process ended by signal 15.

Calling the existing `EndRemaining` straight from a handler would not be safe. It takes `mutex_` and walks `children_`, a `std::vector`. A signal can arrive while `Add` holds that mutex in the same thread, which would deadlock, or while `push_back` is moving the storage. So the container has to change along with the trigger. I want a linked list whose head is an atomic pointer: `Add` allocates an entry and publishes it with a compare-and-exchange, and entries are never changed after that or freed. A reader sees either the old head or the new one, and both lead to a complete list. The mutex then has no purpose left, and a `static_assert` that the atomic is always lock-free records what the handler relies on.

The entries stay allocated for the life of the program. That costs a few bytes per child, and the vector never dropped its pids either. The list is walked from the newest child to the oldest, so the order of killing is reversed. Each child gets SIGKILL whatever its position, so I see nothing that depends on the order.

There are other ways to do this. Linux can have the kernel signal a child when its parent dies, but that is tied to the thread that forked and is not portable, so a child started from a short-lived worker thread would be killed too early. A separate watcher process would also survive SIGKILL of the test program, which no handler can. However, it would have to signal pids that are not its own children, and so it would lose the `waitpid` check that protects against hitting an unrelated process. Handlers keep that check and fit into the class that exists.

The signals I choose are SIGHUP, SIGINT, SIGQUIT and SIGTERM for requests from outside, and SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV for crashes. I leave SIGPIPE out on purpose: a library may ignore it only when it finds the default action still in place, and a handler of ours could upset that. Every chosen signal is checked before it is taken over. If its action is anything but `SIG_DFL`, the program has its own plan for it, perhaps a graceful stop under test or a sanitizer's report, and killing children there would be wrong. A handler the program installs later simply replaces ours.

The handler must not turn a crash into something else. It ends the children, restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the second one is delivered on return and ends the process with the status it would have had anyway. With all signals in `sa_mask`, a second Ctrl-C does not interrupt the handler's thread during the clean-up.

Handlers are inherited across `fork`, so I also have to consider the child between `fork` and `execvpe`. If a signal hits it there, it walks its copy of the list, but those pids are its siblings and not its children. `waitpid` returns -1, the loop continues, and nobody is killed. After a successful exec, handled signals go back to their default action, so the started program sees what it sees today.

The same check covers pids that a test has already reaped. If 4242 was ended by the test and 4250 still runs when the program aborts, 4250 is killed and reaped, while 4242 gives -1 and is skipped. One short window remains: a signal that arrives after `fork` returns but before `Add` has published the pid misses that child. I accept it, since blocking signals in one thread would not close it for a threaded program.

A test should fork a helper that calls `StartChild` on a long sleep, passes the pid back and then raises SIGTERM. It should find that the helper's status reports SIGTERM and that the sleeping pid is gone. The same with `abort()` should report SIGABRT. A third case should set SIGTERM to `SIG_IGN` before the first `StartChild`, send SIGTERM, and find both helper and child still alive. The normal exit path deserves a case too, since it now walks the new list.

@@ -1,11 +1,12 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <string_view>
 
 namespace test_support {
@@ -50,27 +51,58 @@
 // left behind would hold the program's output open, and whoever reads that
 // output (the test runner) would wait for ever. A pid some test reaped itself
 // is no child any more, and waitpid says so before anything is sent to it.
-class ChildrenEndedAtExit {
+// The program may end by a signal in the middle of any call, so the children
+// are kept in a list that is read without a lock and whose entries are never
+// freed.
+class ChildrenEndedWithProgram {
  public:
-  static void Add(pid_t child) {
-    static const bool registered = std::atexit(EndRemaining) == 0;
+  static void Add(pid_t pid) {
+    static const bool registered = Register();
     (void)registered;
-    std::lock_guard<std::mutex> lock(mutex_);
-    children_.push_back(child);
+    Child* const child = new Child{pid, newest_.load()};
+    while (!newest_.compare_exchange_weak(child->before, child)) {
+    }
   }
 
  private:
   static void EndRemaining() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const pid_t child : children_) {
-      if (waitpid(child, nullptr, WNOHANG) != 0) continue;  // ended, or reaped already
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+    for (const Child* child = newest_.load(); child != nullptr; child = child->before) {
+      if (waitpid(child->pid, nullptr, WNOHANG) != 0) continue;  // ended, or reaped already
+      kill(child->pid, SIGKILL);
+      waitpid(child->pid, nullptr, 0);
     }
   }
 
-  static inline std::mutex mutex_;
-  static inline std::vector<pid_t> children_;
+  // The signal is blocked until this returns; the program then ends by it, and
+  // whoever started the program sees the same wait status as without a handler.
+  static void EndBySignal(int signal) {
+    EndRemaining();
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+  }
+
+  // Signals the program handles or ignores itself are left as they are.
+  static bool Register() {
+    struct sigaction ending = {};
+    ending.sa_handler = EndBySignal;
+    sigfillset(&ending.sa_mask);
+    for (const int signal : kEndingSignals) {
+      struct sigaction present = {};
+      if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      sigaction(signal, &ending, nullptr);
+    }
+    return std::atexit(EndRemaining) == 0;
+  }
+
+  struct Child {
+    pid_t pid;
+    Child* before;  // the one started before it
+  };
+
+  static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                           SIGBUS, SIGFPE, SIGILL,  SIGSEGV};
+  static_assert(std::atomic<Child*>::is_always_lock_free);  // read in a signal handler
+  static inline std::atomic<Child*> newest_{nullptr};
 };
 
 }  // namespace
@@ -83,7 +115,7 @@
   const std::vector<char*> argv = NullEnded(arguments);
   const std::vector<char*> envp = NullEnded(environment);
   const pid_t child = fork();
-  if (child > 0) ChildrenEndedAtExit::Add(child);
+  if (child > 0) ChildrenEndedWithProgram::Add(child);
   if (child != 0) return child;
   if (!LeadOutputs(command) || (command.beforeExec && !command.beforeExec())) _exit(126);
   execvpe(command.program.c_str(), argv.data(), envp.data());
